The hostile-input tests state that texts nested too deeply for the JSON reader count as unreadable, but they do not check how a document array splits into elements when one of those elements is that deep. Please cover this. The deep element should come out whole and leave its neighbours intact, and an unclosed array or a top-level object should be refused. Otherwise a regression in the splitting could go unnoticed.

The comment at the top of the tests makes two promises about texts nested deeper than the JSON reader allows: each counts as unreadable, and none ends the program. Both are about parsing. The program also has `oxbrel::SplitTopLevelArray`, declared beside `ParseDocument`, which finds the elements of a top-level array without reading them. Its contract is different, because depth is no reason for it to fail. A splitter that lost count of brackets, or took over the parser's depth limit, would break that contract, and these tests do not call it.

I want a separate test rather than more checks inside a loop over generally unreadable texts. Splitting has its own expected result for each text: either a refusal, or an exact list of elements. A small table with the text, whether it splits, and the expected elements says this directly, and it matches the `struct Case` style that `ConsentAndLanguageTextsFromBytes` already uses. Comparing whole elements is also stronger than comparing a count, since a cut in the wrong place can still give the right number of pieces.

The main example is an array with `{"appname": "Tool"}`, then 5000 opening and 5000 closing brackets, then `{"appname": "Tool"}` again. Today nothing pins what the splitter gives for it. The new test expects `true` and exactly three elements, with all 10000 brackets in the middle one. The same text without its last neighbour and without the outer closing bracket must give `false`, because the outer array never ends even though the deep part is balanced. To show why the distinction matters, the test also parses the two kinds of element on their own: `ParseDocument` accepts the small object and refuses the deep array.

The remaining rows cover the places where bracket counting tends to go wrong. One has the string `"]],["` before the deep element, so brackets and a comma inside quotes must not end the array or cut an element; it also has a stray closing bracket after the array, which the declared contract says is ignored. Another opens with a comment that contains a bracket, which must not be taken for the start of the array. The last is an object with the deep array as a member, and it must be refused because the text does not begin with an array. The separating commas have no white space around them, so the expected elements do not depend on whether blanks are kept.

The contract does not say what the output vector holds after a refusal, so I compare elements only for texts that split, and each case starts with a fresh vector. The views point into the case's own text, which outlives the comparison, and I copy them into strings to compare them. The test names `std::string_view`, so it needs that header included directly. The opening comment also has to mention splitting, since it would otherwise describe only part of what is tested. The program itself needs no change.

@@ -1,8 +1,10 @@
 // Texts nested deeper than the JSON reader allows, in every document the sender reads: each
-// counts as unreadable, none ends the program.
+// counts as unreadable, none ends the program. An array that holds such a text still splits into
+// its elements.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -75,6 +77,38 @@
     }
 }
 
+// The splitter does not read the elements, so one that ParseDocument refuses for its depth still
+// comes out whole and leaves its neighbours intact.
+TEST(OxbrelHostileInput, DeepElementsAreSplitWhole)
+{
+    const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+    const std::string tool = "{\"appname\": \"Tool\"}";
+    Json::Value root;
+    EXPECT_TRUE(oxbrel::ParseDocument(tool, root));
+    EXPECT_FALSE(oxbrel::ParseDocument(deep, root));
+
+    struct Case {
+        std::string text;
+        bool splits;
+        std::vector<std::string> elements;  // compared only when the text splits
+    };
+    const std::vector<Case> cases = {
+        {"[" + tool + "," + deep + "," + tool + "]", true, {tool, deep, tool}},
+        {"[\"]],[\"," + deep + "] ]", true, {"\"]],[\"", deep}},  // brackets in a string, one after the end
+        {" /* [ */ [" + deep + "]", true, {deep}},
+        {"[" + tool + "," + deep, false, {}},  // the outer array never closes
+        {"{\"x\": " + deep + "}", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        std::vector<std::string_view> elements;
+        EXPECT_EQ(oxbrel::SplitTopLevelArray(c.text, elements), c.splits);
+        if (c.splits) {
+            EXPECT_EQ(std::vector<std::string>(elements.begin(), elements.end()), c.elements);
+        }
+    }
+}
+
 TEST(OxbrelHostileInput, ConsentAndLanguageTextsFromBytes)
 {
     struct Case {
